The German description of a polar set that `PolarSetSummary` returns counts files that the calculation passes over, and it does not say so. One file without phase also makes the whole set read as "ohne Phase", and a set without usable 0° data looks like any other. The text should also say how many files lack phase when only some do, that no 0° file has data, and which files are left out and why, with up to three named and the rest counted. Users can then find the file to fix. Sets without these problems keep today's text.

`PolarSetSummary` starts its text with `rs.size()`, so every response in the set counts as a "Datei", whatever the calculation later does with it. The text closes with one of two phrases about phase and then returns. Nothing in between tells the user that part of the set has no effect.

The selection itself happens in `PlaneAngles`. Its loop skips a response of the asked plane when the angle is beyond 180° in magnitude or NaN, when `freq` is empty, or when the `taken` lambda finds the angle already in the list. These skips are reasonable, but they are silent: the `continue` leaves no trace, and the summary never asks the same question.

The phase phrase has a similar weakness. `set.HasPhase()` is true only when every response has a phase, so a set of twenty files with one magnitude-only file reads ", ohne Phase (nur Beträge)". That statement is correct about the calculation, but it gives no hint that a single file is responsible. Replacing that one file would restore complex ratios for the whole set.

The third gap is the reference. Each response is divided by a 0° response, and `PolarReference` returns −1 when the set has none with data. `PolarCoverage` then gives 0, so the set replaces no modelled direction at all. The summary still lists files and phase as if the set were in use. The command line prints "Polardaten: " followed by exactly this summary, so a reader there probably has no other clue.

The main design question is where the skip rule should live. I could repeat the three conditions in the summary, but then two copies would have to agree, and a later change to `PlaneAngles` could make the summary name the wrong files. I prefer one function, `UseOfResponse`, which classifies a response as `Used`, `OutOfRange`, `NoData` or `Repeated`. `PlaneAngles` asks it whether to take a response, and the summary asks it for the reason.

Moving the rule must not change the list that `PlaneAngles` builds. Today `taken` looks through `out`, which holds the on-axis entry and the responses accepted so far. `UseOfResponse` instead looks through the earlier responses of the set for one with the same plane, the same angle under `SamePolarAngle`, and a non-empty `freq`. If such a response exists, the first of them was accepted, so both searches give the same answer. An earlier response without frequencies does not block a later one in either version.

Zero needs separate care. At present `taken(0)` is true from the start because `out` begins with the entry `{0.0, -1}`, so a measured 0° response never enters the list. For the summary, however, a 0° response with data is in use, since it serves as the reference. `UseOfResponse` therefore reports the first one in a plane as `Used`, and `PlaneAngles` excludes `a == 0` explicitly. That comparison also holds for negative zero, as the equality in `SamePolarAngle` does.

The rear angle keeps its behaviour as well. `PlaneAngles` stores one measured ±180° response under both signs, and `SamePolarAngle` treats the two as equal. A file at −180° after one at 180° in the same plane is therefore `Repeated`, just as it counts as taken now. Two 0° files in different planes are not repeats of each other, because the plane is part of the comparison.

For the wording I keep the existing text complete and put the new remarks behind it. Rewriting the phase phrase for mixed sets would be shorter, but the chassis editor and the command line both show this string, and anyone who knows ", ohne Phase (nur Beträge)" should still find it. Each remark appears only where it applies, so a set with a usable 0° file, uniform phase and no skipped response reads exactly as it does now.

Consider four horizontal files h0.frd at 0°, h30.frd at 30°, h30b.frd at 30° and h60.frd at 60°, all with frequencies, where only h60.frd lacks phase. Today the text starts with "4 Dateien" and ends with ", ohne Phase (nur Beträge)". With the change that ending is followed by ", Phase fehlt in 1 von 4 Dateien, nicht verwendet: h30b.frd (Winkel doppelt)". The user sees both the cause of the missing phase and the file that has no effect.

Now take two files at 30° and 60°, both with data and phase. Today the text ends with ", mit Phase", which sounds entirely healthy. Afterwards it ends with ", mit Phase, keine 0°-Datei mit Daten (keine Richtung abgedeckt)". I word it as "mit Daten" because a 0° file with empty `freq` leads to the same result. In that case the list of unused files also names it with "ohne Daten", so the two remarks explain each other.

The list has to stay short, since a set may hold up to 720 responses and the editor shows the summary as a state text. I name at most three files and count the others, so five unused files give three names and " und 2 weitere". Bare counts per reason would be shorter still, but they would not tell the user which file to look at. A response may have an empty `fileName`, and then its plane and angle stand in for the name.

I leave one other effect out of the text on purpose: a plane measured on one side is taken as symmetric. That is an ordinary way to measure and not a fault in the set, so a remark about it would lengthen the text of many sound sets. The remarks here are limited to data the user probably wants to correct. The import already has messages for angles outside the range and for duplicates, so these cases probably arise mostly from chassis files.

Tests should pin the unchanged text for a sound set, the mixed-phase count, and the missing 0° remark both without a 0° file and with an empty one. They should also cover each of the three reasons, the switch from three to four unused files, and the fallback for an empty file name. For `PlaneAngles`, a case with an empty response followed by a filled one at the same angle is worth having, as is a pair at 180° and −180°. Both must give the same list as before, because the calculation reads its angles from there.

@@ -4,7 +4,8 @@
  * and no copy can change it; an empty set holds no pointer at all. PlaneAngles builds the sorted
  * angle list of one plane, FindPolarBracket finds the neighbouring entries of that list around an
  * angle, and PolarCoverage joins both with DirectionAngle to mark the directions 0..29. The text
- * helpers describe a set and a coverage mask in German.
+ * helpers describe a set and a coverage mask in German. UseOfResponse decides which responses count
+ * at all, for PlaneAngles and for the description of a set alike.
  */
 #include "model/polar_set.h"
 
@@ -25,6 +26,23 @@
 
 PolarPlane OtherPlane(PolarPlane p) {
   return p == PolarPlane::Horizontal ? PolarPlane::Vertical : PolarPlane::Horizontal;
+}
+
+// Whether a response of a set counts, and if not, why.
+enum class ResponseUse { Used, OutOfRange, NoData, Repeated };
+
+// The one rule for the responses that count: PlaneAngles builds its list by it, and the summary
+// names the files it leaves out. A 0° response with data is Used, as the reference of its plane.
+ResponseUse UseOfResponse(const std::vector<PolarResponse>& rs, std::size_t i) {
+  const PolarResponse& r = rs[i];
+  // The negated test also rejects a NaN angle.
+  if (!(std::fabs(r.angle) <= 180)) return ResponseUse::OutOfRange;
+  if (r.freq.empty()) return ResponseUse::NoData;
+  // Of several responses at the same plane and angle only the first one with frequencies counts.
+  for (std::size_t k = 0; k < i; ++k)
+    if (rs[k].plane == r.plane && !rs[k].freq.empty() && SamePolarAngle(rs[k].angle, r.angle))
+      return ResponseUse::Repeated;
+  return ResponseUse::Used;
 }
 
 }  // namespace
@@ -67,22 +85,17 @@
 }
 
 std::vector<PlaneAngle> PlaneAngles(const PolarSet& set, PolarPlane plane) {
-  // The on-axis entry is present from the start, so taken(0) skips every measured 0° response; the
-  // ratio at 0° is 1 by definition.
+  // The on-axis entry is present from the start; the ratio at 0° is 1 by definition.
   std::vector<PlaneAngle> out{{0.0, -1}};
-  const auto taken = [&out](double a) {
-    return std::any_of(out.begin(), out.end(), [a](const PlaneAngle& e) { return SamePolarAngle(e.angle, a); });
-  };
   bool right = false, left = false;
   const auto& rs = set.Responses();
   for (int i = 0; i < static_cast<int>(rs.size()); ++i) {
     const PolarResponse& r = rs[static_cast<std::size_t>(i)];
     const double a = r.angle;
-    // The negated test also rejects a NaN angle. A response without frequencies is skipped, and of
-    // two at the same angle only the first counts.
-    if (r.plane != plane || !(std::fabs(a) <= 180) || r.freq.empty() || taken(a)) continue;
-    // 180° and −180° go in together and count for neither side. SamePolarAngle then makes any
-    // later ±180 response count as taken.
+    // A measured 0° response is skipped because the on-axis entry already stands for it.
+    if (r.plane != plane || a == 0 || UseOfResponse(rs, static_cast<std::size_t>(i)) != ResponseUse::Used) continue;
+    // 180° and −180° go in together and count for neither side. UseOfResponse reports any later
+    // ±180 response of the plane as Repeated.
     if (std::fabs(a) == 180) {
       out.push_back({180.0, i});
       out.push_back({-180.0, i});
@@ -168,6 +181,45 @@
   }
   return text.empty() ? "keine" : text;
 }
+
+namespace {
+
+// The summary names at most this many unused files and counts the others.
+constexpr int kMaxNamedFiles = 3;
+
+// The reason why a response is left out; not meant for ResponseUse::Used.
+std::string_view UnusedReason(ResponseUse use) {
+  switch (use) {
+    case ResponseUse::OutOfRange:
+      return "Winkel außerhalb ±180°";
+    case ResponseUse::NoData:
+      return "ohne Daten";
+    default:
+      return "Winkel doppelt";  // Repeated
+  }
+}
+
+// The files that UseOfResponse leaves out, each with its reason, e.g. "a.frd (ohne Daten), b.frd
+// (Winkel doppelt)"; an empty text when there are none.
+std::string UnusedFilesText(const std::vector<PolarResponse>& rs) {
+  std::string text;
+  int n = 0;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const ResponseUse use = UseOfResponse(rs, i);
+    if (use == ResponseUse::Used) continue;
+    ++n;
+    if (n > kMaxNamedFiles) continue;
+    const PolarResponse& r = rs[i];
+    if (n > 1) text += ", ";
+    // Without a file name the plane and the angle identify the response.
+    text += r.fileName.empty() ? std::string(PlaneName(r.plane)) + " " + PolarAngleText(r.angle) : r.fileName;
+    text += " (" + std::string(UnusedReason(use)) + ")";
+  }
+  if (n > kMaxNamedFiles) text += " und " + std::to_string(n - kMaxNamedFiles) + " weitere";
+  return text;
+}
+
+}  // namespace
 
 std::string PolarSetSummary(const PolarSet& set) {
   if (set.Empty()) return "keine Polardaten";
@@ -192,6 +244,15 @@
       text += PolarAngleText(lo) + " bis " + PolarAngleText(hi);
   }
   text += set.HasPhase() ? ", mit Phase" : ", ohne Phase (nur Beträge)";
+  // The remarks below appear only where they apply; for a set without such problems the text ends here.
+  const auto noPhase = std::count_if(rs.begin(), rs.end(), [](const PolarResponse& r) { return !r.HasPhase(); });
+  if (noPhase > 0 && static_cast<std::size_t>(noPhase) < rs.size())
+    text += ", Phase fehlt in " + std::to_string(noPhase) + " von " + std::to_string(rs.size()) + " Dateien";
+  // PolarReference searches both planes, so one call is enough.
+  if (PolarReference(set, PolarPlane::Horizontal) < 0)
+    text += ", keine 0°-Datei mit Daten (keine Richtung abgedeckt)";
+  const std::string unused = UnusedFilesText(rs);
+  if (!unused.empty()) text += ", nicht verwendet: " + unused;
   return text;
 }
 
